The theme switch looks the same whether the pointer is over it, the button is held down on it, or neither. Please make it respond visibly to hovering while it is enabled, and to being held down, so that users can tell it is a live control.

The painting of ThemeSwitch depends on isChecked() and the palette, but not on the pointer. The outline is always drawn in QPalette::Mid and the knob is always a circle placed by `on`. The checked state normally changes only on release, so a user who presses the switch sees no change in the track or knob until letting go. The pointing-hand cursor set in the constructor is the only hint that the control is live.

I want two separate cues, because hovering and pressing are separate states. For hovering, the outline takes QPalette::WindowText, a role the knob already uses when the switch is off. It therefore still comes from the palette in force and needs no colour of its own. Changing the fill instead would blur the difference between Highlight and Button, which is what tells on from off. For pressing, the knob grows 4 pixels wider towards the middle of the track. Handing the indicator over to the base style would give up the pill shape, so I keep the custom painting.

With a track 17 high, the knob is 13 wide. When the switch is off, it runs from 3.5 to 16.5 today whether or not the switch is held down; with the new drawing it runs from 3.5 to 20.5 while held. When the switch is on, it starts at 19.5 today; while held it will start at 15.5 and still end at 32.5, so the margin of two pixels stays. This requires computing knob_x from the widened width, and drawing a rounded rectangle whose radius is half the knob's height, since an ellipse would look squashed. At rest that shape is still a circle 13 across.

A disabled switch should not react to hovering, so that test includes isEnabled(). isDown() also covers a press made with the keyboard, and Qt repaints a button when its down state changes. Entering and leaving need a repaint as well, so the constructor sets Qt::WA_Hover; the style probably sets it for buttons already, but the painting should not rely on that. A test could render the switch with setDown(true) and setDown(false) in both checked states and compare a pixel at mid-height, for instance at x = 18, which only the stretched knob covers.

@@ -127,6 +127,8 @@
 
 ThemeSwitch::ThemeSwitch(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves; paintEvent draws the two differently.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Must agree with what paintEvent draws: a 34-pixel track, a gap of 8, the text, and 4 to spare. A
@@ -158,17 +160,21 @@
     const QRectF track(1.5, (height() - track_h) / 2.0 + 0.5, track_w - 1, track_h - 1);
     const bool on = isChecked();
 
-    painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+    // Under the pointer the outline takes the text colour; a disabled switch does not react.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setPen(QPen(pal.color(hovered ? QPalette::WindowText : QPalette::Mid), 1));
     painter.setBrush(on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     // Two pixels of margin on each side: a track 17 high gives a knob 13 wide, whose left edge is
-    // at 3.5 when off and 19.5 when on.
+    // at 3.5 when off and 19.5 when on. While the switch is held down the knob is 4 pixels wider
+    // and grows towards the middle: from 3.5 to 20.5 when off, from 15.5 to 32.5 when on.
     const double knob = track.height() - 4;
-    const double knob_x = on ? track.right() - 2 - knob : track.left() + 2;
+    const double knob_w = isDown() ? knob + 4 : knob;
+    const double knob_x = on ? track.right() - 2 - knob_w : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    painter.drawEllipse(QRectF(knob_x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(knob_x, track.top() + 2, knob_w, knob), knob / 2, knob / 2);
 
     const QRect text_rect(track_w + spacing, 0, width() - track_w - spacing, height());
     painter.setPen(
